In the save-format tests, the row for the plain SVG caption cannot show that the dialog's report was recognised, because its typed name leads to the same index by itself. If the reported caption were ignored, that row would still pass. Make the report rows prove that the report decides, and cover finding each entry of the three offered format lists again from both its full and its shortened form. Also pin that an extension merely resembling a listed one, such as ".htmx", does not count as that one, for the dialog fallback and the extension rule.

DialogFilterIndex has two ways to reach an index. It recognises the text that the dialog reports, or, if no entry matches, it falls back to the extension of the typed name and then to the first entry. A row meant to test recognition is only useful if the fallback would give a different index for the same typed name. Otherwise the row passes whichever way the function takes.

The row that reports "Scalable Vector Graphics (*.svg)" breaks this condition. Its typed name is "/a/b.svg" and its expected index is 2. In the tree chart list the plain SVG entry is the first one with ".svg", so the fallback also gives 2. The comment above the table says that the caption without "(interaktiv)" picks 2 because the whole caption must match, but this row would hold even if the report were thrown away.

With "/a/b.pdf" as the typed name, the same report still has to give 2, while the fallback gives 4, the index of the PDF entry. If recognition of this caption breaks, the row now fails with 4 instead of 2. The neighbouring rows are already sound. For example, the interactive SVG caption with "/a/b.svg" expects 3 where the fallback gives 2, and the PNG report with "/a/b.svg" expects 0 where the fallback also gives 2.

Correcting that one typed name would be enough today, but the next row could bring the same mistake back. I therefore separate the rows whose report matches from those whose report does not, and keep the same Case structure for both. The loop over the matched rows first checks that an empty report with the same typed name gives an index other than the expected one. The condition then stands in the test itself instead of depending on whoever writes the row. A flag in each row would also work, but it would touch rows that are otherwise fine, and two tables say the same thing more plainly.

The matched rows also leave gaps. BMP and PDF have no row at all, and PNG appears only in its full form. Writing out more captions by hand would mostly repeat strings, so I prefer a round trip: take each entry of kTreeChartFormats, kTableFormats and kSiblingListFormats, report it once as DialogNameFilter builds it and once as the bare caption, and expect its own position both times. The header promises exactly these two forms, since Qt 6.4 reports the caption alone once the patterns are hidden.

The round trip needs typed names that do not give the answer away. For any position after the first, "/a/b" works, because a name without an extension falls back to 0. For position 0 I append the first extension of the last entry. All three lists end in an HTML format, so this gives "/a/b.html", for which the fallback finds a later entry: 5 in the tree chart list, 2 in the table list and 3 in the sibling list. The same inequality check guards these names, and a size check comes before the loop so that a missing entry is reported as such.

The fallback rows deserve two additions. An empty report with "/a/b.svg" must give 2, which states directly that the first of two entries sharing an extension wins, and keeps that typed name covered as a fallback case. An empty report with "/a/b.htmx" must give 0, because no entry has that extension. A comparison by prefix would let ".htm" accept it and return 5, and the present fallback rows would not notice.

ApplyExtensionRule has a similar blind spot. Its test is named for exact comparison, yet the rejected extension near the end of the table, ".txt", has nothing in common with the HTML ones. A version that accepted anything beginning with ".htm" would still turn "seite.txt" into "seite.html" and keep "seite.htm". I add "seite.htmx" and "seite.ht", one longer and one shorter than a listed extension, and both must become "seite.html". The header says that a name keeps its extension only if it is exactly one of those given, so both expectations follow from it.

Only the tests change, so the behaviour of the save dialogs stays as it is. Each new expectation rests on the documented contract or on values that the present rows already state. The round trip additionally assumes that captions within one list are distinct, which is probably so for every list, since two identical entries would be useless to someone choosing a format. If that ever changed, a failure here would be a fair warning.

@@ -30,28 +30,60 @@
     // When the reported text matches an entry, it wins over the typed extension: a PNG report with
     // a typed ".svg" still gives 0. The caption without "(interaktiv)" picks 2, not 3, so the
     // whole caption must match, in full or bare form, with a trailing blank tolerated.
+    // The typed name of a matched row must lead to another index by itself; otherwise the row
+    // would pass through the fallback even if the report were not recognised.
     struct Case {
         const char* reported;
         const char* typed;
         int index;
-    } cases[] = {
+    } matched[] = {
         {"Portable Network Graphics (*.png) (*.png)", "/a/b.svg", 0},
-        {"Scalable Vector Graphics (*.svg)", "/a/b.svg", 2},
+        {"Scalable Vector Graphics (*.svg)", "/a/b.pdf", 2},
         {"Scalable Vector Graphics (interaktiv) (*.svg)", "/a/b.svg", 3},
         {"Scalable Vector Graphics (interaktiv) (*.svg) (*.svg)", "/a/b", 3},
         {"HTML-Dokument (interaktiv) (*.html; *.htm) (*.html *.htm)", "/a/b", 6},
         {"HTML-Dokument (*.html; *.htm) ", "/a/b.pdf", 5},
-        // Reports no entry matches: the typed extension decides, else the first entry.
+    };
+    // Reports no entry matches: the typed extension decides, else the first entry.
+    const Case unmatched[] = {
         {"Scalable Vector Graphics", "/a/b.pdf", 4},
         {"", "/a.x/b.htm", 5},
         {"", "/a/b.PDF", 0},
         {"", "/a.pdf/b", 0},
+        {"", "/a/b.svg", 2},
+        {"", "/a/b.htmx", 0},
     };
+    for (const Case& c : matched) {
+        SCOPED_TRACE(std::string(c.reported) + " " + c.typed);
+        EXPECT_NE(DialogFilterIndex(tree, "", c.typed), c.index);
+        EXPECT_EQ(DialogFilterIndex(tree, c.reported, c.typed), c.index);
+    }
     // In the fallback, only the file name's extension counts, so "/a.x/b.htm" gives 5 and
     // "/a.pdf/b" gives 0. ".PDF" gives 0, so the typed extension is compared case-sensitively.
-    for (const Case& c : cases) {
+    // ".svg" gives 2, the first of the two entries that have it, and ".htmx" is not ".htm".
+    for (const Case& c : unmatched) {
         SCOPED_TRACE(std::string(c.reported) + " " + c.typed);
         EXPECT_EQ(DialogFilterIndex(tree, c.reported, c.typed), c.index);
+    }
+}
+
+// Each offered entry is found again from its full and from its bare form. The typed name never
+// helps: without an extension it stands for entry 0, and for entry 0 itself it has the extension
+// of the last entry.
+TEST(SaveFormats, OfferedEntriesAreFoundAgainFromBothForms)
+{
+    for (const std::vector<int>& codes : {kTreeChartFormats, kTableFormats, kSiblingListFormats}) {
+        const std::vector<SaveFilter> filters = SaveFilters(codes);
+        ASSERT_EQ(filters.size(), codes.size());
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(filters[i].caption);
+            const int index = static_cast<int>(i);
+            const std::string typed =
+                i == 0 ? "/a/b" + FilterExtensions(filters.back()).front() : "/a/b";
+            EXPECT_NE(DialogFilterIndex(filters, "", typed), index);
+            EXPECT_EQ(DialogFilterIndex(filters, DialogNameFilter(filters[i]), typed), index);
+            EXPECT_EQ(DialogFilterIndex(filters, filters[i].caption, typed), index);
+        }
     }
 }
 
@@ -73,6 +105,9 @@
         {"/home/x.y/tafel", png, "/home/x.y/tafel.png"},
         {"seite.htm", html, "seite.htm"},
         {"seite.txt", html, "seite.html"},
+        // Neither a longer nor a shorter extension passes for a listed one.
+        {"seite.htmx", html, "seite.html"},
+        {"seite.ht", html, "seite.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
